The tests exercise the preparation of a game's declared constants with one list, and that list fails on an invalid name. No test shows a fully valid list succeeding, a list without names adding nothing, a repeated name, or a listed name hiding a built-in constant. None shows that such constants disappear when the table is cleared and stay gone after the built-ins are restored. Please cover these cases, and check how many entries preparation adds. Swapping the global list should be easy to reuse, and the real list must be back before any assertion runs.

The one test that runs `Code_Constant_Prepare` builds a list with `first_ok`, a null entry, `2bad` and `never_defined`. It expects false, a value of 0 for `first_ok`, no value for `never_defined`, and a message about `2bad`. That is a good failure case, but it is the sole use of the function in these tests. An implementation that returned false for every list would still satisfy it, because nothing asserts that preparation can succeed.

The reason there is only one such test is probably the setup. The test saves `g_ConstantCount` and `g_ConstantNames`, points them at local storage, calls the function, and then restores both before the first assertion. A second test would have to repeat all of that and get the order right again. If an `ASSERT_` macro left the test between the swap and the restore, the globals would point at destroyed vectors. I want that sequence to exist once before I write more cases.

I put it in the fixture as a static function, `PrepareNames`, next to `Value`. It takes the names, with a null pointer standing for a pair without a name, and returns what `Code_Constant_Prepare` returned. A scoped guard object would also restore the globals, but it would keep the swapped list alive for the rest of the test, assertions included. The existing test deliberately restores the list before it checks anything, and a function that swaps, calls and restores keeps that property without the caller having to think about it.

The global list is a `char**`, so string literals cannot be passed to it directly. The helper therefore copies each name into a `std::string` and collects the `data()` pointers. This has one trap: if the vector of strings grew while pointers were being taken, short strings would move together with their inline buffers, and the earlier pointers would dangle. The present test avoids this because its vector is complete before it takes any pointer. My helper fills both vectors in one loop, so it reserves room for all the copies first.

The copies are destroyed when the helper returns, whereas today the name strings live until the end of the test. That is safe, because `Constant_Add` is documented to copy the name and the value. It also makes the tests slightly stricter: every lookup after a preparation now happens when the caller's strings no longer exist, so a table that merely kept the pointers would be reading freed memory.

For the existing failure case, the outcome stays as it is. The list is still four entries long, `prepared` is false, `Value("first_ok")` is 0 and `Value("never_defined")` is NaN. What I add is the entry count. With `before` taken ahead of the call, the table must hold `before + 1` entries afterwards. Under the present checks, an implementation that stored an empty placeholder for the null pair, or stored `2bad` before refusing it, could pass unnoticed. With the count check it fails.

The main new case is a list that is valid throughout. I use seven entries: null, `level_count`, null, null, `_hidden`, `Speed2`, null. This puts the missing names at the front, next to each other, and at the end, while the present list has just one in second place. The call must return true, the count must rise by exactly three, and each of the three names must resolve to 0. A loop that stopped at the first null entry would return true here as well, but it would leave the count unchanged and `level_count` unresolved, so the test tells the two apart.

In that same test I also check that `speed2` resolves to nothing. The name in the list is `Speed2`, and `Value` goes through `Constant_FindValue`, which is documented to match a name exactly. The check shows that preparation stores the name with the case the game gave it, which matters because `Constant_Find` ignores case and would hide a change of case.

Then there are lists with nothing to define. An empty list gives a count of 0, and its names pointer may well be null, since `data()` on an empty vector is allowed to return null. A list of two null entries has a count of 2 but no names. Both must return true and leave the number of entries unchanged. A game that declares no constants is an ordinary situation, so a false result there would be a serious fault, and today no test would notice it.

Repeated names deserve a case of their own, because the table allows the same name more than once and lets the latest entry win. I add `lives_left` as 3, then prepare a list that contains `lives_left` twice. The count must rise by two and the value must become 0. Adding it once more as 5 after the preparation must give 5. This places prepared constants in the same order as every other addition, both over what came before them and under what comes after.

The test about hiding built-in constants currently reaches its result through `Constant_Define("c_red")`. A game's own constants arrive through the list, so I extend that test with `vk_left`, whose built-in value is 37. After `PrepareNames({"vk_left"})` the value must be 0, and `Tree("x = vk_left")` must produce the same tree with a 0 that `c_red` already gives. I use a different name so that the earlier definition of `c_red` cannot account for the result.

Clearing also says something about these constants. The clear test works on the built-in table alone, so it cannot show what happens to a game's additions. I record the built-in count, prepare `game_word`, and expect one entry more. The existing check for 0 entries after `Constant_Clear` then covers it too. After `Constant_Init`, the count must equal the recorded one and `game_word` must still be absent. The fixture relies on exactly this to keep tests apart, so it is worth stating as a check.

I leave two things out on purpose. I do not test that a listed name with surrounding blanks is trimmed: preparation probably goes through `Constant_Define`, but the header promises trimming for that function and does not repeat it for the list. I also leave `g_ConstantValues` alone, as the present test does, since defined constants are documented to take the value 0. The new cases with valid names need no headless setting, because the header mentions a message just for an invalid name.

The comment at the top of the file says that one test swaps the global list, which stops being true once several tests do so through the helper. I reword it to name `PrepareNames` and to keep the promise that the real list is restored before a test checks anything. Nothing outside the tests changes, and every expectation follows from the header's description of the table or from a check that already exists.

@@ -3,8 +3,9 @@
  * constants declared by name, the case-insensitive lookup, copying of stored values, name
  * validation and clearing. Each test starts from a freshly rebuilt built-in table and leaves one
  * behind, so one test's additions never reach another. Value turns a failed lookup into NaN, so a
- * test can assert that a name is absent with a single comparison. One test swaps the global
- * game-constant list for its own and restores it before checking anything.
+ * test can assert that a name is absent with a single comparison. Tests that need a game-constant
+ * list of their own go through PrepareNames, which swaps the global list and restores it before the
+ * test checks anything.
  */
 #include "code/Code_Constants.h"
 
@@ -56,6 +57,34 @@
         // The real is read before the value is freed, and it is discarded when nothing was found.
         Value_Free(&value);
         return found ? real : std::nan("");
+    }
+
+    // Runs the preparation over these names in place of the game's own list; a null entry is a pair
+    // without a name. The real list is back before this returns, so no assertion can end a test
+    // while the globals still point at the names given here.
+    static bool PrepareNames(const std::vector<const char*>& names)
+    {
+        // The global list holds writable texts, so each name is copied. The room is reserved first:
+        // a growing vector would move the short strings and leave the pointers behind.
+        std::vector<std::string> copies;
+        copies.reserve(names.size());
+        std::vector<char*> pointers;
+        for (const char* name : names) {
+            if (name == nullptr) {
+                pointers.push_back(nullptr);
+                continue;
+            }
+            copies.emplace_back(name);
+            pointers.push_back(copies.back().data());
+        }
+        int32_t savedCount = g_ConstantCount;
+        char** savedNames = g_ConstantNames;
+        g_ConstantCount = static_cast<int32_t>(pointers.size());
+        g_ConstantNames = pointers.data();
+        bool prepared = Code_Constant_Prepare();
+        g_ConstantCount = savedCount;
+        g_ConstantNames = savedNames;
+        return prepared;
     }
 };
 
@@ -171,6 +200,11 @@
     EXPECT_EQ(0.0, Value("c_red"));
     // Name resolution sees the game's constant too.
     EXPECT_EQ("(block (assign= x@-6 0))", Tree("x = c_red"));
+    // A name from the game's constant list hides a built-in one in the same way.
+    EXPECT_EQ(37.0, Value("vk_left"));
+    EXPECT_TRUE(PrepareNames({"vk_left"}));
+    EXPECT_EQ(0.0, Value("vk_left"));
+    EXPECT_EQ("(block (assign= x@-6 0))", Tree("x = vk_left"));
 }
 
 TEST_F(ConstantsTest, ResourceNameWinsOverAConstant)
@@ -259,41 +293,70 @@
 {
     setenv("KELVARO_HEADLESS", "1", 1);
     TestSwitches_Reload();
-    std::vector<std::string> names = {"first_ok", "2bad", "never_defined"};
-    std::vector<char*> pointers;
-    for (std::string& name : names)
-        pointers.push_back(name.data());
-    // The list becomes first_ok, nullptr, 2bad, never_defined, so the count is 4.
-    pointers.insert(pointers.begin() + 1, nullptr); // a pair without a name is skipped
-    int32_t savedCount = g_ConstantCount;
-    char** savedNames = g_ConstantNames;
-    g_ConstantCount = static_cast<int32_t>(pointers.size());
-    g_ConstantNames = pointers.data();
+    int32_t before = Constant_Count();
     CapturedConsole log(MainConsole);
-    bool prepared = Code_Constant_Prepare();
-    // The real list is restored straight after Prepare, before any assertion can end the test
-    // early.
-    g_ConstantCount = savedCount;
-    g_ConstantNames = savedNames;
+    bool prepared = PrepareNames({"first_ok", nullptr, "2bad", "never_defined"});
 
     // first_ok is defined with 0 before the stop, and never_defined, which comes after 2bad, is
     // never reached.
     EXPECT_FALSE(prepared);
     EXPECT_EQ(0.0, Value("first_ok"));
     EXPECT_TRUE(std::isnan(Value("never_defined")));
+    // One entry more: neither the pair without a name nor 2bad left anything in the table.
+    EXPECT_EQ(before + 1, Constant_Count());
     EXPECT_NE(std::string::npos, log.Text().find("Constant name 2bad  is not valid."));
 }
 
+TEST_F(ConstantsTest, PreparationDefinesAWholeValidList)
+{
+    int32_t before = Constant_Count();
+    // Pairs without a name are skipped wherever they stand: first, side by side and last.
+    EXPECT_TRUE(PrepareNames({nullptr, "level_count", nullptr, nullptr, "_hidden", "Speed2", nullptr}));
+    EXPECT_EQ(before + 3, Constant_Count());
+    for (const char* name : {"level_count", "_hidden", "Speed2"})
+        EXPECT_EQ(0.0, Value(name)) << name;
+    // The name keeps the letter case the game gave it.
+    EXPECT_TRUE(std::isnan(Value("speed2")));
+}
+
+TEST_F(ConstantsTest, PreparationWithoutNamesAddsNothing)
+{
+    int32_t before = Constant_Count();
+    EXPECT_TRUE(PrepareNames({}));
+    EXPECT_TRUE(PrepareNames({nullptr, nullptr}));
+    EXPECT_EQ(before, Constant_Count());
+}
+
+TEST_F(ConstantsTest, PreparedConstantsFollowTheLatestDefinition)
+{
+    Constant_AddReal("lives_left", 3);
+    int32_t before = Constant_Count();
+    // A name that stands twice in the list is defined twice, and the 3 is hidden.
+    EXPECT_TRUE(PrepareNames({"lives_left", "lives_left"}));
+    EXPECT_EQ(before + 2, Constant_Count());
+    EXPECT_EQ(0.0, Value("lives_left"));
+    // A constant added after the preparation hides the game's in turn.
+    Constant_AddReal("lives_left", 5);
+    EXPECT_EQ(5.0, Value("lives_left"));
+}
+
 TEST_F(ConstantsTest, ClearEmptiesTheTable)
 {
     // The built-in list alone holds more than 300 entries.
-    EXPECT_GT(Constant_Count(), 300);
+    int32_t builtIn = Constant_Count();
+    EXPECT_GT(builtIn, 300);
+    // A constant from the game's list is cleared with the rest.
+    EXPECT_TRUE(PrepareNames({"game_word"}));
+    EXPECT_EQ(builtIn + 1, Constant_Count());
     Constant_Clear();
     EXPECT_EQ(0, Constant_Count());
     EXPECT_TRUE(std::isnan(Value("c_red")));
     EXPECT_EQ(nullptr, Constant_Find("c_red"));
     Constant_Init();
     EXPECT_EQ(255.0, Value("c_red"));
+    // Init brings back the built-in constants, not the game's.
+    EXPECT_EQ(builtIn, Constant_Count());
+    EXPECT_TRUE(std::isnan(Value("game_word")));
 }
 
 } // namespace
